The Sound Blaster code assumes that every interrupt means exactly one finished block. When interrupts stay off longer than a block, two block ends arrive as one interrupt and our idea of the playing block lags behind the card for good. A stray interrupt pushes it ahead, so fresh sound lands in the block being played. Wanted: after each interrupt the bookkeeping matches where the card really is. An interrupt that finds no block finished should neither move it, nor be counted, nor let opening report success. When opening fails, "no DMA" must mean the card took nothing.

`CardIrq` acknowledges the card, adds one to `gCard.interrupts`, moves `gCard.playing` on by one block and takes one block's frames off `gCard.ready`. Nothing in it asks the hardware where the card is. The position is a tally of interrupts, and it is right only as long as interrupts and finished blocks come strictly in pairs.

They do not have to. The interrupt controller remembers one pending request per line, so if interrupts stay off while the card finishes two blocks, the handler runs once. The card goes on round the ring regardless, and `playing` is then one block behind. Since each later interrupt again adds one, the lag never heals, and a second such moment adds to it.

Here is that case in 8-bit mono, with blocks of 128 frames and eight blocks in the ring. Suppose `playing` is 2 and `ready` is 384, and blocks 2 and 3 both end before the handler runs. The present lines give `playing` 3 and `ready` 256. That is not below `2 * kBlockFrames`, so nothing is finished in the handler. In truth the card is in block 4 and has only 128 mixed frames, that block itself. The next block is stale, and the check meant to prevent that has passed.

The opposite error comes from an interrupt that the card did not raise for a block. Suppose `playing` is 2, `ready` is 1024 and the card is halfway through block 2. The present lines make that `playing` 3 and `ready` 896. The write position, `playing` times the block plus `ready`, wraps to frame 256, which is the start of block 2. The next piece mixed ahead is therefore written over the sound being played.

The hardware already knows the answer. The DMA channel's count register runs down from one less than the ring's length and starts again each lap, and `DmaCount` reads it. I take the block from that register, and the difference to the old `playing`, modulo `kBlocks`, says how many blocks were played. In the first example a count of 1F5h leaves 502 values, so the position is 522 and the block is 4. Two blocks were played, `ready` becomes 128, and the existing check finishes the next block. In the second example a count of 2A0h gives position 351, still block 2, and nothing changes.

I considered timing the interrupts instead and guessing how many blocks had passed. The BIOS tick is far too coarse for blocks of 6 ms, and any other clock would drift against the card's own rate. I also considered following the card from the frame loop's mixing. That would use up the block change before the interrupt saw it, and the interrupt count would lose its meaning. The handler is the one place where the position has to be right.

The count is in values, not bytes. On the high channels the controller counts words, and the 16-bit format uses exactly those channels, so a frame is two counts in stereo and one in mono at either width. `StartOutput` already works out the same figure for the block length it gives the DSP. I let both use `BlockValues`, because the position makes sense only if the card and the bookkeeping agree on the length of a block.

Reading the count has a trap. The register comes out as two bytes, and the card can take a value between them. In mono the end of block 1 is the step from 300h to 2FFh, so a split read can return 200h. That is position 511, block 3, when the card has just entered block 2. This happens right at a block boundary, which is when the handler runs. `DmaCount` probably does not guard against it, so `WholeDmaCount` reads until two consecutive results lie within 64 of each other, counting down. A split read is 256 off and fails that test, and so does a pair on either side of the reload at the ring's end. The number of tries is bounded, because this runs inside an interrupt.

The acknowledgement stays ahead of the position read. If a block ends between the two, the read already includes it and the card raises a fresh request. That second interrupt then finds nothing played, and the handler returns early. With the order reversed, the acknowledgement could swallow the second request while the position read had missed the block, and the bookkeeping would lag until the next interrupt.

The early return also skips `++gCard.interrupts`. `SoundInterrupts` is described as one a block, so leaving out interrupts that found no block finished suits that description. Callers see a different number only where such an interrupt occurs. An interrupt that covers two blocks still counts once.

`OpenSoundBlaster` needs a new order. Today the handler is installed before `StartDma`, so an early stray interrupt would now read a count that has not been programmed yet. I start the DMA channel first, which is harmless because the card asks for nothing until `StartOutput`, and install the handler afterwards. A stray interrupt in that gap then reads the starting count, block 0, and is ignored. It can no longer end the wait for the first block and pass for `kPlaying`.

The failure report needs care too. Today the count is compared with `full` once, after the wait. The ring lasts eight blocks of 6 ms, so two to three BIOS ticks cover several laps, and the count can happen to be back at `full`. The result would then be `kNoDma` for a card that was reading happily. I watch for movement during the wait instead and remember it. Since the handler now reads the same register, each read in that loop runs with interrupts off, otherwise the handler could disturb it between the two bytes.

One ambiguity remains: if interrupts are off for exactly a full lap, close to 50 ms, the difference modulo `kBlocks` is zero and looks like a stray interrupt. The block is still right in that case, and only the sound in the ring is old. Telling the two apart would need a second clock, which I do not think is worth it.

A test should pin four things. An ordinary run must still count one interrupt a block and report the same rate and format. Holding interrupts off for a little over two blocks must leave `playing` equal to the block the DMA count gives. A request raised by hand in the middle of a block must leave `playing`, `ready` and the count alone. Opening with a wrong IRQ number must give `kNoIrq`, and opening with a wrong DMA channel must give `kNoDma`. The stereo 16-bit case deserves its own run, because there the count is in words.

@@ -14,6 +14,11 @@
 constexpr std::uint32_t kRingFrames = kBlocks * kBlockFrames;
 constexpr std::uint32_t kRingMaxBytes = 4 * kRingFrames;  // 16-bit stereo
 static_assert(kRingMaxBytes <= kDmaBufferMaxBytes);
+// The card's place in the ring comes from the DMA count, whose two bytes are
+// read one after the other: a read that a borrow splits is 256 values off.
+// Two reads in a row this close together are both whole.
+constexpr std::uint32_t kCountSlack = 64;
+constexpr int kCountTries = 8;  // a bound, as an IRQ does the reading
 // What MixAhead adds at a time: about 1 ms of sound at 22 kHz, mixed in
 // well under the 12 lines (0.4 ms) from the picture's last line to the
 // retrace even in stereo on a slow machine (pieces of 64 frames were seen
@@ -34,11 +39,13 @@
   std::uint8_t dsp = 0;  // the DSP's major version
   std::uint8_t dmaChannel = 0;
   std::uint8_t oldMixerOutput = 0;  // a Pro's register 0Eh
-  std::uint32_t playing = 0;        // the block the card reads now
+  // The block the card read at its last IRQ. It follows the DMA count, not
+  // the number of IRQs: one IRQ may stand for several blocks, or for none.
+  std::uint32_t playing = 0;
   // Frames mixed from the start of that block on, the block included:
   // at most the whole ring.
   std::uint32_t ready = 0;
-  std::uint32_t interrupts = 0;
+  std::uint32_t interrupts = 0;  // IRQs that found a block played
   std::uint32_t lateFills = 0;
   std::uint32_t underruns = 0;  // IRQs that found the card's block unmixed
   bool open = false;
@@ -83,6 +90,47 @@
   OutPort(0x20, 0x0A);
   OutPort(0xA0, 0x0A);
   return static_cast<std::uint16_t>(InPort(0xA0) << 8 | InPort(0x20));
+}
+
+// What the card and its DMA channel count of a block: one value for each
+// side of a frame, a byte or (on a high channel) a word. The block length
+// the DSP is told and the place read back from the DMA count both go by it.
+std::uint32_t BlockValues() {
+  return kBlockFrames * (gCard.format.stereo ? 2 : 1);
+}
+
+// The count of the card's DMA channel, not split by a borrow. Only with
+// interrupts off: the IRQ reads the same register.
+std::uint16_t WholeDmaCount() {
+  std::uint16_t last = DmaCount(gCard.dmaChannel);
+  for (int i = 0; i < kCountTries; ++i) {
+    const std::uint16_t now = DmaCount(gCard.dmaChannel);
+    // The count runs down. Where it starts again at the ring's end the two
+    // reads are far apart as well, and one more settles it.
+    if (static_cast<std::uint16_t>(last - now) <= kCountSlack) return now;
+    last = now;
+  }
+  return last;
+}
+
+// The block the card's DMA channel reads now. In mono the count is 3FFh at
+// the start of the ring, 37Fh at the start of its second block.
+std::uint32_t BlockAtDma() {
+  const std::uint32_t ringValues = kBlocks * BlockValues();
+  // The register holds one less than the values left: FFFFh for none.
+  const std::uint32_t left = (WholeDmaCount() + 1u) & 0xFFFF;
+  return (ringValues - left) % ringValues / BlockValues();
+}
+
+// Brings `playing` and `ready` to where the card is; returns how many blocks
+// it has played since they were last brought there.
+std::uint32_t FollowCard() {
+  const std::uint32_t block = BlockAtDma();
+  const std::uint32_t played = (block + kBlocks - gCard.playing) % kBlocks;
+  const std::uint32_t frames = played * kBlockFrames;
+  gCard.playing = block;
+  gCard.ready = gCard.ready > frames ? gCard.ready - frames : 0;
+  return played;
 }
 
 // Mixes `frames` at the ring's write position, in two parts where the ring
@@ -98,15 +146,18 @@
   }
 }
 
-// As the card moves on to the next block: the one it has just played is
-// free for MixAhead to fill again, and the one it now plays must be whole;
-// if the frames left MixAhead no time for it, it is finished here.
+// As the card moves on to another block: those it has played are free for
+// MixAhead to fill again, and the one it now plays must be whole; if the
+// frames left MixAhead no time for it, it is finished here. Blocks that end
+// while interrupts are off share one IRQ, so the card is asked for its place.
 void CardIrq() {
-  // Acknowledged where the transfer's width says.
+  // Acknowledged where the transfer's width says, and before the place is
+  // read: a block that ends in between then raises an IRQ of its own.
   InPort(static_cast<std::uint16_t>(gCard.settings.port + (gCard.format.sixteenBit ? 0xF : 0xE)));
+  // No block played: a stray IRQ, or one whose block the last IRQ already
+  // followed. The card still reads the same block, which must stay as it is.
+  if (FollowCard() == 0) return;
   ++gCard.interrupts;
-  gCard.playing = (gCard.playing + 1) % kBlocks;
-  gCard.ready = gCard.ready > kBlockFrames ? gCard.ready - kBlockFrames : 0;
   // The card may read on before this ends (DOSBox's does): the block after
   // is made whole too.
   if (gCard.ready < 2 * kBlockFrames) {
@@ -128,7 +179,7 @@
 
 // Starts the card's output round the ring.
 void StartOutput(std::uint32_t rate) {
-  const std::uint32_t blockValues = kBlockFrames * (gCard.format.stereo ? 2 : 1) - 1;
+  const std::uint32_t blockValues = BlockValues() - 1;  // as the DSP takes it
   WriteDsp(0xD1);  // speaker on
   if (gCard.dsp >= 4) {
     WriteDsp(0x41);  // output rate, high byte first
@@ -307,19 +358,28 @@
   gCard.ready = kRingFrames;
 
   gCard.open = true;
+  // The DMA channel first: the IRQ reads its count, and a stray one before
+  // the output starts must find the ring's first block there.
+  StartDma(gCard.dmaChannel, gCard.buffer.physical, ringBytes, true);
+  const std::uint16_t full = DmaCount(gCard.dmaChannel);
   InstallCardIrq(settings.irq, &CardIrq);
   gBeforeExit = &CloseSoundBlaster;
-  StartDma(gCard.dmaChannel, gCard.buffer.physical, ringBytes, true);
-  const std::uint16_t full = DmaCount(gCard.dmaChannel);
   StartOutput(rate);
 
-  // The first block lasts 6 ms: two to three BIOS ticks are plenty.
+  // The first block lasts 6 ms: two to three BIOS ticks are plenty. They are
+  // also several times round the ring, so the count is watched all the while:
+  // looked at once in the end, it might be back where it began.
   const std::uint32_t start = BiosTicks();
   const volatile std::uint32_t& interrupts = gCard.interrupts;  // the IRQ counts them
+  bool moved = false;
   while (interrupts == 0 && BiosTicks() - start < 3) {
+    if (moved) continue;
+    // With the IRQ held off, which would read the count between its bytes.
+    asm volatile("cli" ::: "memory");
+    moved = DmaCount(gCard.dmaChannel) != full;
+    asm volatile("sti" ::: "memory");
   }
   if (interrupts == 0) {
-    const bool moved = DmaCount(gCard.dmaChannel) != full;
     gBeforeExit = nullptr;
     ForgetCard();
     return moved ? BlasterResult::kNoIrq : BlasterResult::kNoDma;
